Wall timers give nonsense in two edge cases. If the system time is changed while a slot is running, the elapsed time jumps by the size of the change and can even be negative. A wall slot that was never started, in a zeroed timer block, reports the seconds since 1970. Callers subtract these values from time limits, so a run can stop early or overrun. Wall timing should ignore system time changes but still count suspended time where the platform can. An unstarted wall slot should read 0 and add nothing when stopped, and no elapsed reading, CPU or wall, should be negative. Stored wall stamps need not remain calendar times.

The wall slots take their stamps from gettimeofday, which returns the calendar time of the machine. That clock can be set by an administrator or corrected by a time service, and the correction then lands inside whatever interval is being measured. elapsed simply subtracts the start stamp from the present one, so it passes the jump on to the caller as if it were time spent.

Suppose a slot starts at sec 1700000000, usec 500000, and the clock is set back by 60 seconds. One real second later the stamp is sec 1699999941, usec 500000. The present lines compute sec as -59 and usec as 0, so getElapsedTime returns -59, and stopTimer adds that negative value to wall_sum. If the clock is instead set forward by an hour, the same real second reads as 3601. With a clock that ignores such settings, both cases read as 1 second.

This matters because the values are more than statistics. The multi-run code computes the remaining wall time as the limit minus getElapsedTime, so a negative reading hands out extra time and an inflated one uses up the limit at once. The multistart machinery also reads its wall slot in this way.

The second weakness is a slot that nobody has started. In a zero-initialised TimerBlock its start stamp is sec 0, usec 0, and on the calendar clock that means 1970. With the present time at sec 1700000000, usec 0, getElapsedTime returns 1700000000 seconds, and one stray stopTimer puts that amount into wall_sum. Nothing useful can rest on that number, since a float of this size can only move in steps of 128 seconds. Returning 0 is the honest answer, and stopTimer then leaves the sum as it was without a check of its own, because it adds whatever getElapsedTime returns.

The simplest alternative is to keep gettimeofday and clamp negative differences to zero. That hides the backward step but still loses the real second that passed, and it does nothing about a forward step. Changing the clock removes the cause in both directions. CLOCK_MONOTONIC is the usual choice, but on Linux it stands still while the machine is suspended, whereas the calendar time moves on. To keep suspended time inside the measured interval I prefer CLOCK_BOOTTIME, which counts it and is equally immune to time settings.

CLOCK_BOOTTIME is not guaranteed everywhere, so it needs a fallback. The macro may be missing from the headers, which an ifdef handles. A binary may also run on a system that rejects the clock although the headers had it. In that case clock_gettime fails, the zeroed timespec would turn every stamp into zero, and every wall slot would look unstarted. I therefore probe the clock once, keep the answer in a function-local static, and use CLOCK_MONOTONIC when the probe fails. Since the answer is fixed for the process, two stamps can never come from different clocks. On such a fallback, suspended time is not counted.

A clock that never steps back still leaves one route to a negative result, namely a start stamp that lies ahead of the present one, for example because it was set by hand or copied from another block. With start at sec 100, usec 250000 and now at sec 100, usec 0, the borrow leaves sec at -1 and usec at 750000, so elapsed returns -0.25 today. I check sec after the borrow, where a value below zero means that now is before start, and return 0. Checking before the borrow would miss exactly this example, because sec is still 0 at that point. CPU slots share elapsed, so they get the same floor.

The unstarted rule must not spread to the CPU slots, however. A zero CPU stamp is a valid origin, because it stands for the moment when the process had used no CPU time. getElapsedTimeCPU on such a slot therefore returns the total CPU time of the process, which is a meaningful value that some caller may probably use as a baseline. I leave that result alone and say so in a comment above the function, because otherwise the difference between the two getters looks like an oversight.

Using the all-zero stamp as the mark avoids a separate started flag, which would mean changing TimerBlock in the header. A genuine stamp of zero would require starting a timer within the first microsecond of the boot clock, so a collision is not a practical concern. The mark does depend on the block being zeroed when it is created, which is probably so but still has to be checked where the blocks are allocated. An uninitialised block would be no better off than it is now.

The stamp type and its microsecond resolution stay the same, with tv_nsec divided by 1000. What changes is the meaning of wall_start, which now counts from boot and no longer from 1970. Any code that reads wall_start directly as a date would be affected, so that is worth a search, although the getters only ever use differences. The comment at the top should record both rules, because that is where the slots are explained.

A test should use a zeroed block and expect getElapsedTime to return exactly 0, and stopTimer to return a wall_sum that was preset to 3 unchanged. After startTimer, moving wall_start back by 2 seconds should give at least 2, and moving it 100 seconds ahead should give 0. The same forward shift on a CPU slot should also give 0. Changing the system time inside a test is not reasonable, so that property rests on the choice of clock.

@@ -6,13 +6,19 @@
 // algorithm initialisation, 23 the mixed-integer solve, 33 multi-algorithm,
 // 34-36 sparse products, 37 tuner, 39 presolve analysis, 40-41 AᵀA, 46 user
 // callbacks; the others belong to the algorithm phases that use them.
+//
+// Wall stamps come from a clock that setting the system time does not move, so
+// wall_start holds no calendar time and only differences mean anything. The
+// all-zero stamp of a zero-initialised TimerBlock marks a wall slot that has
+// not been started: its elapsed time is 0, and stopping it adds nothing to
+// wall_sum. CPU slots have no such mark, see getElapsedTimeCPU.
 #include "core/timers.h"
 
 #include <sys/resource.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -29,13 +35,36 @@
     return t;
 }
 
+// The clock behind the wall slots. Neither candidate follows changes of the
+// system time. CLOCK_BOOTTIME is preferred because it also counts the time the
+// machine spends suspended. The choice is made once, so that all stamps of a
+// process come from the same clock.
+clockid_t wallClock()
+{
+#ifdef CLOCK_BOOTTIME
+    static const bool has_boottime = [] {
+        timespec ts{};
+        return clock_gettime(CLOCK_BOOTTIME, &ts) == 0;
+    }();
+    if (has_boottime) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
 VrnTimeStamp wallStamp()
 {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    return VrnTimeStamp{static_cast<int64_t>(tv.tv_sec), static_cast<int32_t>(tv.tv_usec)};
+    timespec ts{};
+    clock_gettime(wallClock(), &ts);
+    return VrnTimeStamp{static_cast<int64_t>(ts.tv_sec), static_cast<int32_t>(ts.tv_nsec / 1000)};
 }
 
+// False for the all-zero stamp of a wall slot that has not been started.
+bool wallStarted(const VrnTimeStamp &start)
+{
+    return start.sec != 0 || start.usec != 0;
+}
+
+// Seconds from start to now; 0 when start lies after now.
 float elapsed(const VrnTimeStamp &start, const VrnTimeStamp &now)
 {
     int64_t sec = now.sec - start.sec;
@@ -44,6 +73,8 @@
         usec += 1000000;
         sec -= 1;
     }
+    // Only after the borrow does the sign of sec tell whether now is before start.
+    if (sec < 0) return 0.0f;
     return static_cast<float>(static_cast<float>(sec) + static_cast<float>(usec) * 1e-6f);
 }
 
@@ -51,6 +82,9 @@
 
 void startTimerCPU(TimerBlock *timers, int slot) { timers->cpu_start[slot] = cpuStamp(); }
 
+// An all-zero CPU stamp is a valid origin, the point where the process had used
+// no CPU time. A slot that was never started in a zeroed block therefore gives
+// the CPU time of the whole process.
 float getElapsedTimeCPU(const TimerBlock *timers, int slot)
 {
     return elapsed(timers->cpu_start[slot], cpuStamp());
@@ -66,9 +100,12 @@
 
 float getElapsedTime(const TimerBlock *timers, int slot)
 {
-    return elapsed(timers->wall_start[slot], wallStamp());
+    const VrnTimeStamp &start = timers->wall_start[slot];
+    if (!wallStarted(start)) return 0.0f;
+    return elapsed(start, wallStamp());
 }
 
+// A slot that was never started adds 0, so its sum keeps its value.
 float stopTimer(TimerBlock *timers, int slot)
 {
     timers->wall_sum[slot] += getElapsedTime(timers, slot);
